When a change finds the settings store damaged, the file is set aside as store.reg.damaged. A second damaged store replaces the first, so the earlier settings can no longer be recovered. If setting the file aside fails, the message still claims it was kept and the change carries on from an empty store.

Please keep the five newest damaged stores side by side, with the newest still called store.reg.damaged and the oldest dropped once there are more. If a damaged store cannot be set aside, the change should stop with a FileError instead of continuing.

When `parseStore` throws `FormatError` on the bytes just read, `loadForWrite` builds one fixed path, `store.reg.damaged`, renames the store to it and returns an empty store. On Linux a rename onto an existing file replaces it silently. The set-aside name therefore has room for exactly one damaged store, and the comment's promise that a damaged store is "not lost" holds only until the next one is damaged.

Take a store with content A that gets damaged, followed some weeks later by a fresh store with content B that is damaged as well. Under the present lines the first event leaves A in `store.reg.damaged`, and the second puts B there and destroys A. A is probably the copy worth having, since it holds everything the user had configured before the first reset, while B holds only what was saved since. Several programs write their settings through `RegistryKey`, so one lost file can take the settings of more than one program with it.

There is a second gap in the same place. The rename receives `ec`, but nothing looks at it afterwards. If the rename fails, the message on stderr still says the file is kept as `store.reg.damaged`, and an empty store goes back to the caller. The caller then probably saves over the damaged file, which is the very loss that setting it aside should prevent. Keeping more copies is of little use if the newest can vanish this way, so I treat both as one piece of work.

For the naming I see two options. One is to give each new damaged store the first unused number, which leaves older files where they are. But then the newest file has a different name each time, and once the numbers run out something has to decide which file is oldest. Modification times could decide that, but a rename keeps the time of the last write, and a store restored from a backup may carry an old time. The other option is to shift the older files up by one and always put the newest in `store.reg.damaged`. The order is then in the names themselves, and anyone who looks for `store.reg.damaged` after a failure still finds the latest file there. I take the second.

The number of copies needs a limit, because a disk or program that keeps damaging the store would otherwise fill the settings folder. I set `kMaxDamaged` to 5. `damagedFile(1)` gives `store.reg.damaged`, and `damagedFile(2)` to `damagedFile(5)` append `.2` to `.5`.

`shiftDamaged` first looks for the lowest unused place, stopping at the fifth, and then moves files up from there downwards. With nothing set aside that place is 1 and no file moves. In the example above, place 1 holds A and place 2 is unused, so A moves to `store.reg.damaged.2` and B then becomes `store.reg.damaged`. When all five places are taken, the fourth file replaces the fifth, which is the oldest, and the others follow. Stopping at the first gap matters when a user has deleted one of the files by hand: with places 1, 3, 4 and 5 in use, only the first file moves, to place 2, and the oldest survives.

The order of the moves also matters when something fails halfway. Working from the highest number down means that each move goes into a place that is unused or has just been emptied, except when the oldest is dropped on purpose. If a move fails, the remaining files stay where they are, the live store has not been touched, and the gap is used up next time.

Every rename goes through `moveAside`, which throws `FileError` with both paths and the system's reason. `FileError` fits because the header already says that writes throw it when the store cannot be written, so callers that handle failed writes need nothing new. Throwing inside the `catch` block is safe here: the new exception leaves `loadForWrite` and is not caught again by the same `try`. The message on stderr comes after the moves, so it is printed only when the store really has been kept, and its wording stays as it is.

The shifting should happen while the change holds its lock, since two programs moving the numbered files at once could mix them up. `loadForWrite` is probably called only after a `StoreLock` has been taken, which is worth checking in its callers. The stored layout plays no part in this, so existing stores need no conversion.

A test should damage the store twice with different bytes, write a value after each, and check that `store.reg.damaged` holds the second content and `store.reg.damaged.2` the first. Six rounds should leave five files, without the first content. A case with a gap in the numbers should show that the oldest file is kept. For the failure, a non-empty folder named `store.reg.damaged.5`, with the other four places taken by files, makes the first move fail; the write should then throw `FileError` and leave `store.reg` with its damaged bytes.

@@ -7,6 +7,9 @@
  * rewrite, so the read, change and write of one program are never interleaved with another's. Keys
  * are stored flat with full paths, and a key counts as existing when any stored path lies below
  * it.
+ *
+ * A store that cannot be parsed is set aside by the next change. The newest kMaxDamaged of these
+ * files are kept in the same folder, so an earlier one can still be recovered after a later one.
  */
 #include "platform/core/registry.h"
 
@@ -34,6 +37,10 @@
 //   u32 value count, then per value: u32 length + name, u8 type, u32 length + data.
 constexpr char kMagic[8] = {'Q', 'S', 'R', 'E', 'G', '0', '0', '1'};
 
+// How many damaged stores are kept beside the live one. The limit stops a store that is damaged
+// again and again from filling the settings folder.
+constexpr int kMaxDamaged = 5;
+
 // These tags are written as the byte after each value name. readTyped matches them exactly, so a
 // value written as an integer reads as absent through readString.
 enum ValueType : std::uint8_t { TypeString = 1, TypeBinary = 3, TypeInteger = 4 };
@@ -61,6 +68,16 @@
 fs::path storeFile()
 {
     return storeDir() / "store.reg";
+}
+
+// The place of the nth newest damaged store, counted from 1: "store.reg.damaged" is the newest,
+// then come "store.reg.damaged.2", "store.reg.damaged.3" and so on up to kMaxDamaged.
+fs::path damagedFile(int n)
+{
+    std::string name = "store.reg.damaged";
+    if (n > 1)
+        name += "." + std::to_string(n);
+    return storeDir() / name;
 }
 
 // Splits on backslash and drops the empty parts, so "Software\\A\" and "Software\A" both give two
@@ -226,7 +243,33 @@
     int fd_ = -1;
 };
 
+// Renames a damaged store, replacing a file already at `to`. A failure stops the change, because
+// going on would overwrite the only copy.
+void moveAside(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw FileError("Cannot keep the damaged settings store \"" + from.string() + "\" as \"" + to.string() +
+                        "\": " + ec.message());
+}
+
+// Makes room at damagedFile(1) by moving the older damaged stores up by one.
+void shiftDamaged()
+{
+    // Only the files before the first unused place have to move. When every place is taken, the
+    // search stops at the last one, and the oldest store there is replaced.
+    std::error_code ec;
+    int unused = 1;
+    while (unused < kMaxDamaged && fs::exists(damagedFile(unused), ec))
+        ++unused;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int n = unused; n > 1; --n)
+        moveAside(damagedFile(n - 1), damagedFile(n));
+}
+
 // A damaged store is set aside (not lost) and a fresh one started, so settings can be saved again.
+// When it cannot be set aside, FileError is thrown and the damaged file stays where it is.
 Store loadForWrite()
 {
     std::error_code ec;
@@ -238,8 +281,9 @@
     try {
         return parseStore(bytes);
     } catch (const FormatError& e) {
-        fs::path aside = storeDir() / "store.reg.damaged";
-        fs::rename(storeFile(), aside, ec);
+        fs::path aside = damagedFile(1);
+        shiftDamaged();
+        moveAside(storeFile(), aside);
         std::fprintf(stderr, "%s; kept as \"%s\", starting a new settings store\n", e.what(), aside.c_str());
         return {};
     }
